When the ticket service answers with an error status, the player can get a message about the body of that answer instead. A 503 with a large error page is reported as a ticket response that is too large, and a 429 whose body breaks off as a failed read. That hides the advice the player needs. An error status should always give that status's own error text, however large or broken its body is, and without waiting for content that the text does not use. An error body that did not arrive whole should count as carrying no error code. Replies with status 200 should behave as they do now.

The order of the checks in request_ticket is the cause. After the send, it first deals with a failure before the head, then with announced_too_large, then with any other send failure, and then with body_bytes over the limit. The status is looked at only after all of these. So each fault in the body outranks the status, although the status came first and usually says more about what went wrong.

For a 200 that order is right, because the body is the ticket and a ticket that is too large or broken off is useless. For an error status it is wrong. The comment above ticket_error_message says that 401, 429 and 503 get fixed texts whatever the body says, and that a 400 gets its own text only for "invalid_display_name". The body therefore matters for 200 and 400 alone, yet every status currently has to deliver a sound body before its text is used.

Take a 503 with a Content-Length of 20000, as a gateway's HTML error page might have. The head callback compares 20000 with MAX_TICKET_RESPONSE_BYTES, which is 16384, stores the length and stops. The result is "ticket response too large (20000 bytes)", which tells the player nothing about the service. With the new order the head callback stops because of the status, announced_too_large stays empty, and ticket_error_message(503, "") yields the fixed text for 503.

A second example is a 400 that announces 100 bytes and loses its connection after 40. At present sent is a failure and head_seen is true, so the text starts with "ticket response read failed". Under the new lines the status is tested before that failure, the incomplete body is replaced by an empty text, and the result is "ticket request failed (HTTP 400)". The player then at least learns that the server refused the request.

I could simply move the status check up and keep reading every body. That would correct the texts, but a 429 whose body stalls would still hold the player until the 20 seconds of MINT_REQUEST_TIMEOUT run out, only to show a text that was settled when the head arrived. Returning http::Next::Stop from the head callback avoids this wait. The HTTP client documents that such a stop ends the exchange without reading the body and that the call then succeeds. The rule for which statuses need a body goes into a small helper, reads_body, and the comment on ticket_error_message points to it, because the two have to agree if another status ever gets a text that depends on its body.

Raising the size limit for error replies is the other obvious idea, but it only moves the threshold and does nothing for a body that breaks off. The limit itself is sound and stays at 16384, both for an announced length and for received bytes. Only its consequence differs: a ticket over the limit is refused with its size, while a 400 over it keeps its status text and loses its error code.

The chunk callback needs the same distinction. Past the limit it goes on counting so that the real length can be reported, and that is worth doing only for a 200. A 400 without a Content-Length that runs past 16384 bytes will never have its length reported, so the callback can stop there. Exactly 16384 bytes is still within the limit, because the comparison is <=, and such a 400 body is still searched for its code.

I only pass a 400 body on when it is whole: the send succeeded, no excessive length was announced, and body_bytes is within the limit. Handing over whatever arrived would probably work too, since most truncated JSON does not parse, but a prefix could parse by chance and I prefer not to draw a code from it. An empty text needs no special case in ticket_error_message, because a body that is not JSON gives no code.

Two things stay put and one changes quietly. A failure before the head still returns "ticket request failed" with its cause, because there is no status to report then. A 200 goes through the same size and read checks in the same order before parse_minted_ticket. However, an error reply whose body is cut off by the system no longer carries the system's error number, since the failure is now built with fail. I think that is correct, as the failure is then the server's answer, but it should be checked that launch.cpp, which calls request_ticket, does not depend on that number.

Tests should pin a 503 announcing more than 16384 bytes, a 429 whose body breaks off, and a 400 that exceeds the limit without a Content-Length, each giving its status text. A small, whole 400 with "invalid_display_name" should keep its own text. Beside these, a 200 that is too large and a 200 that breaks off should keep their present messages, so that the status check cannot swallow faults in a real ticket.

@@ -17,7 +17,9 @@
 
 // The limit covers the whole request, from connecting to the end of the body.
 constexpr std::chrono::seconds MINT_REQUEST_TIMEOUT{20};
-// The limit is applied both to an announced Content-Length and to the bytes actually received.
+// The limit is applied both to an announced Content-Length and to the bytes actually received. A
+// ticket over it is refused with its size; an error reply over it keeps the text of its status and
+// only loses its error code.
 constexpr std::size_t MAX_TICKET_RESPONSE_BYTES = 16384;
 // ticket_hex must have exactly this many characters, all lowercase hex.
 constexpr std::size_t TICKET_HEX_LEN = 362;
@@ -33,6 +35,12 @@
 
 bool is_lower_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the outcome of a response depends on its body: a 200 holds the ticket, and a 400 may name
+// the error code that ticket_error_message looks for. Every other status says all by itself.
+bool reads_body(int status) {
+  return status == 200 || status == 400;
 }
 
 }  // namespace
@@ -69,7 +77,8 @@
 // Only a string-valued "error" member in a top-level object is considered; a body that is not JSON
 // gives none. Statuses 401, 429 and 503 get fixed texts whatever the body says. A 400 gets its own
 // text only for "invalid_display_name", so a 400 with {"error":"x"} yields "ticket request failed
-// (HTTP 400)".
+// (HTTP 400)". So does a 400 with an empty text, which is what request_ticket passes for a body that
+// it did not receive whole. No other status depends on the text; reads_body relies on that.
 std::string ticket_error_message(int status, std::string_view text) {
   std::optional<std::string> code;
   if (auto value = json::parse(text); value && value->kind == json::Kind::Object) {
@@ -130,8 +139,11 @@
       [&](const http::Head& head) {
         head_seen = true;
         status = head.status;
-        // A response that announces too many bytes stops at its head, so none of its body is
-        // received.
+        // An error text that rests on the status alone needs no body, so such a response ends here,
+        // and neither the size of its body nor a fault in it counts.
+        if (!reads_body(status)) return http::Next::Stop;
+        // Of the others, one that announces too many bytes also stops at its head, so none of its
+        // body is received.
         if (head.content_length && *head.content_length > MAX_TICKET_RESPONSE_BYTES) {
           announced_too_large = head.content_length;
           return http::Next::Stop;
@@ -139,15 +151,26 @@
         return http::Next::Continue;
       },
       [&](std::string_view chunk) {
-        // Past the limit only the count grows, so that the real length can be reported without
-        // holding more than the limit in memory.
         body_bytes += chunk.size();
-        if (body_bytes <= MAX_TICKET_RESPONSE_BYTES) body.append(chunk);
-        return http::Next::Continue;
+        if (body_bytes <= MAX_TICKET_RESPONSE_BYTES) {
+          body.append(chunk);
+          return http::Next::Continue;
+        }
+        // Past the limit only the count of a ticket grows, so that the real length can be reported
+        // without holding more than the limit in memory. The length of an error reply is never
+        // reported, so the rest of it is not awaited.
+        return status == 200 ? http::Next::Continue : http::Next::Stop;
       });
-  // A failure before the head came is a failure to send; after it, one while reading the body.
+  // A failure before the head came is a failure to send, with no status to report.
   if (!sent && !head_seen) return with_context(sent.failure(), "ticket request failed");
-  // This is checked before any other send failure, so a response stopped at its head reports its
+  // Only status 200 is parsed as a ticket; any other status, including other 2xx codes, becomes an
+  // error text. This comes before the checks of the body, so that a body that is too large or breaks
+  // off does not hide the status; such a body counts as empty.
+  if (status != 200) {
+    const bool body_whole = sent && !announced_too_large && body_bytes <= MAX_TICKET_RESPONSE_BYTES;
+    return fail(ticket_error_message(status, body_whole ? utf8_lossy(body) : std::string()));
+  }
+  // This is checked before any other send failure, so a ticket stopped at its head reports its
   // announced size whatever the send returned.
   if (announced_too_large) {
     return fail(fmt::format("ticket response too large ({} bytes)", *announced_too_large));
@@ -158,11 +181,7 @@
     return fail(fmt::format("ticket response too large ({} bytes)", body_bytes));
   }
 
-  // Only status 200 is parsed as a ticket; any other status, including other 2xx codes, becomes an
-  // error text.
-  const std::string text = utf8_lossy(body);
-  if (status == 200) return parse_minted_ticket(text);
-  return fail(ticket_error_message(status, text));
+  return parse_minted_ticket(utf8_lossy(body));
 }
 
 }  // namespace vq::play
